The hostile clipboard text test reads every text as a full-shape block, so refusal of bad content-shape texts goes unchecked there. Cover the content shape too: bodies that are not packed, are cut short or inflate past the limit, broken XML, a foreign root, a missing, empty or huge block size, and an unknown element. Both shapes take text from any program, so both must refuse it with a reason.

The loop over `cases` calls `readClipboardText` with `ClipboardShape::Full` written into the call, and `Case` holds only `what` and `text`. The table therefore has no way to say that a text belongs to the content shape. A regression that makes the reader lenient for `ClipboardShape::Content` alone would pass this test unnoticed. That matters because a content paste gets its text from the same untrusted clipboard as a full paste.

I give `Case` a third member, `shape`, with `ClipboardShape::Full` as its default, and pass `c.shape` to the reader. The existing two-value entries stay valid as they stand and are still read as full-shape texts. I considered running every entry under both shapes, but entries such as the `BackImage` one rest on attributes of a full-shape cell, and a content-shape reader may treat those differently. A second test with its own loop would repeat the check on the message and the comparison of captions. A shape per entry keeps one loop and lets me choose the texts that make sense for the content shape.

The texts I choose go wrong before any cell's own values matter: the packing, the XML, the root, the block size and the kind of element. `readClipboardText` is declared to throw `ReportError` for texts that cannot be unpacked or parsed, that break the limits, or whose elements are not what the shape holds, and that contract does not differ between shapes. Probably both shapes share most of this code, but the test should not depend on that. I leave attribute-level cases such as a bad picture to the full shape, because which attributes the content reader looks at still has to be checked.

Take the body `not-packed-at-all`. At present it is tried only behind `full` and read as `ClipboardShape::Full`. With the new entry it also stands behind `clipboardPrefix(ClipboardShape::Content)` and is read as `ClipboardShape::Content`. Likewise, a content text claiming 100000 columns and 100000 rows asks for ten billion cells, far above even the default `maxBlockCells` of 4,000,000. It now has to end in a `ReportError` whose message starts with `无法粘贴：`; if the reader accepts it, `ADD_FAILURE` reports that.

The prefix has to match the shape being read, since the reader expects its caller to have checked it. The oversized text therefore reuses the body of `bomb` after `full.size()` characters and puts the content prefix in front. The truncated text comes from a real content copy of one cell that loses its last 12 characters, so it begins as a genuine packed stream. For the XML texts, `clipboardOf` takes the shape as a second argument and packs them behind the right prefix. The labels start with "content, " so that `SCOPED_TRACE` shows which shape failed when both have a case of the same kind.

@@ -217,6 +217,8 @@
     {
         const char *what;
         QString text;
+        // The shape the text is made for and read as.
+        ClipboardShape shape = ClipboardShape::Full;
     };
     const Case cases[] = {
         {"not Base64 of zlib", full + QStringLiteral("not-packed-at-all")},
@@ -247,6 +249,34 @@
         {"picture not a bitmap",
          clipboardOf(cellsXml(QStringLiteral("XColCount=\"1\" YRowCount=\"1\""),
                               QStringLiteral("<Cell Col=\"0\" Row=\"0\" BackImage=\"eJw=\"/>")))},
+        // The content shape comes from the same clipboard and must refuse bad texts as well.
+        {"content, not Base64 of zlib",
+         clipboardPrefix(ClipboardShape::Content) + QStringLiteral("not-packed-at-all"),
+         ClipboardShape::Content},
+        {"content, truncated stream",
+         copied(one, QRect(0, 0, 1, 1), ClipboardShape::Content).chopped(12),
+         ClipboardShape::Content},
+        {"content, inflates beyond the limit",
+         clipboardPrefix(ClipboardShape::Content) + bomb.mid(full.size()), ClipboardShape::Content},
+        {"content, not XML", clipboardOf(QStringLiteral("<ClipbrdXML"), ClipboardShape::Content),
+         ClipboardShape::Content},
+        {"content, another root",
+         clipboardOf(QStringLiteral("<Cellvex XColCount=\"1\" YRowCount=\"1\"/>"), ClipboardShape::Content),
+         ClipboardShape::Content},
+        {"content, no size", clipboardOf(cellsXml(QString(), QString()), ClipboardShape::Content),
+         ClipboardShape::Content},
+        {"content, empty block",
+         clipboardOf(cellsXml(QStringLiteral("XColCount=\"0\" YRowCount=\"1\""), QString()),
+                     ClipboardShape::Content),
+         ClipboardShape::Content},
+        {"content, huge block",
+         clipboardOf(cellsXml(QStringLiteral("XColCount=\"100000\" YRowCount=\"100000\""), QString()),
+                     ClipboardShape::Content),
+         ClipboardShape::Content},
+        {"content, unknown element",
+         clipboardOf(cellsXml(QStringLiteral("XColCount=\"1\" YRowCount=\"1\""), QStringLiteral("<Script/>")),
+                     ClipboardShape::Content),
+         ClipboardShape::Content},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +287,7 @@
         report.setCellCaption(0, 0, QStringLiteral("keep"));
         const QStringList before = allCaptions(report);
         try {
-            readClipboardText(c.text, ClipboardShape::Full, report.fonts(), small);
+            readClipboardText(c.text, c.shape, report.fonts(), small);
             ADD_FAILURE() << "accepted";
         } catch (const ReportError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法粘贴："))) << e.message().toStdString();
